A live card's type, margins and spacing grow with the page scale, but its frame does not. The red frame for a pupil who needs the teacher stays 4 px wide however large the card is drawn, so on a projector the most urgent signal looks thinner as everything else grows. The plain, grey and dashed frames have the same problem.

Frame widths should follow the card's scale, both when a card first shows its text and when an already shown card is rescaled. Every frame should stay at least one pixel wide. At scale 1 the cards should look as they do now.

The card's style sheet is put together at the end of `Show`, and its widths are fixed in the string literals: `4px` for the red frame, `1px` for the grey and the plain one. A stale card gets a second rule whose `border-width` is 4 or 2. The scale plays no part in any of these numbers, although `scale_` is a member that `Show` could read.

`SetScale` handles the other half of the card's size. It sets the layout's margins from `10 * scale` and its spacing from `6 * scale`, and the comment at the top of the file says that it finds and resizes each label. It never touches the style sheet, so the frame is the one part of the card's geometry that the scale does not reach.

Using `scale_` inside `Show` alone would not be enough. `Show` returns early when `look == look_`, so a card that is already red and is then rescaled would keep its old frame until its look happened to change. The page does rescale existing cards: it calls `SetScale` on every card it holds, and for a new card it calls `SetScale` first and `Show` afterwards. Both functions therefore have to be able to bring the sheet up to date.

That means the sheet must be derivable from something that outlives the call to `Show`. The member `look_` already has what is needed, because its value encodes the whole look: 1 for red, 2 for grey, 0 for plain, plus 4 when the card is stale. I give these numbers names in an enum, `LookParts`, and move the computation of the sheet into a function, `CardSheet`, that takes a look and a scale and nothing else. No new member is needed, so the class declaration stays as it is.

One alternative is to have `SetScale` reset `look_` to -1 and call `Show(shown_)`. That would rebuild the sheet, but it would also set every label's text again, and it would run during construction before there is any text. Another is to draw the frame in a `paintEvent` override, which needs a declaration in the header and would split the look between painting code and a style sheet. Deriving the sheet from the look and the scale is the smaller change.

With the widths no longer constant, the nested conditional that picks whole sheet literals becomes awkward, because a number has to be filled into each of them, and the stale width depends on the look as well. I replace it with a small table, `Frames`, which has one row per look and holds the normal width, the width when stale, the two colours and the rules for the labels. The existing `Lines` table does the same for the type, so this follows the file's own style. The rule that a red card stays at 4 px when stale while the others go from 1 px to 2 px becomes two columns.

For the width itself I round instead of truncating. The margins use `static_cast<int>`, where losing a fraction of 10 or 6 px hardly shows, but a frame of 1 px would stay at 1 px right up to scale 2 if it were truncated. `qRound(width * scale)` lets it reach 2 px at scale 1.5. The result then goes through `std::max` with 1, because at a scale of 0.25 the plain frame would round to 0 and disappear. This is why `<algorithm>` is included.

Take a red card that is up to date, at scale 2. At present its sheet starts with `#LiveCard { border: 4px solid #c00000; background: #fff0f0; }`, exactly as at scale 1, while the margins have grown from 10 px to 20 px. With the new code the border becomes `8px` and the colours stay the same, so the frame keeps its proportion to the space inside it.

Now take an idle card whose folder has stopped updating, at scale 1.5. Today it gets a solid 1 px rule followed by a dashed rule of 2 px. The new sheet has the same two rules with 2 px and 3 px, and the dashed one still wins because it comes later for the same selector. At scale 1 every width equals its table value, and I keep the wording and order of the rules, so the sheets come out as they do today. Below scale 1 the frames get thinner along with the margins: at 0.5 a red frame is 2 px and a plain one is 1 px.

Applying a style sheet makes Qt restyle the card and its labels, and the page rescales all its cards together, so I do not want to set a sheet that has not changed. From scale 1 to 1.1, 4.4 rounds to 4 and 1.1 rounds to 1, so no width moves. `ApplySheet` therefore compares the new text with `styleSheet()` and skips the call when they are equal. Building a short string is probably far cheaper than restyling a card. The early return on an unchanged look stays in `Show`, so an ordinary text update does not even build the string.

Construction needs some care. The constructor calls `SetScale(1.0)` while `look_` is still -1, and -1 is not a valid look: with all its bits set it would match no row of the table and also count as stale. `SetScale` therefore applies a sheet only when `look_ >= 0`. The first `Show` always finds a look different from -1 and sets the sheet at whatever scale the card has by then. I extend the comment in the constructor to say this, and I correct the file's opening comment, which now says that the sheet is rebuilt only when the look changes.

A wider frame may take a little room from the labels, since a layout normally works inside the frame. At scale 2 a red frame takes 8 px on each side instead of 4, next to margins of 20 px, so the effect should be small and in proportion. The label fonts are set separately from the sheet, and the sheet contains no font size, so the size that `NamePixels` reports should stay the same. That is still worth confirming by running the page's existing tests.

The rule for choosing between looks does not change. `LookOf` still puts red ahead of grey when a text has both `NeedsTeacher` and `Idle` set, and staleness is still added on top of either. Only the place where this is decided moves, together with the comment that explains the colours.

A test should show a card that needs the teacher, check that its `styleSheet()` contains `border: 4px solid #c00000` at scale 1, then call `SetScale(2.0)` without another `Show` and expect `border: 8px solid #c00000`. That second step is the one that fails today. A stale idle card at 1.5 should give a dashed width of 3 px, and a plain card at 0.25 should still have a 1 px frame. Calling `SetScale` first and `Show` second should give the same sheet as the reverse order, which covers the way the page sets up a new card.

@@ -3,13 +3,16 @@
  * CardText is the pure step: it fills a LiveCardText from a LivePupil, the current time and the
  * rules, and trims it when names are hidden; ClockText, LevelMenuName and Duration format its
  * parts. LiveCardView builds one plain-text label per field, named as in the Lines table so that
- * SetScale can find and resize each. Show copies a LiveCardText onto the labels and rebuilds the
- * style sheet only when the card's look changes.
+ * SetScale can find and resize each. Show copies a LiveCardText onto the labels and works out the
+ * card's look from it. CardSheet turns a look and a scale into the style sheet, with the frame's
+ * widths grown by the scale, so Show applies it when the look changes and SetScale when the scale
+ * does.
  */
 #include "ui/teacher/LiveCardView.h"
 
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "seats/LevelButtons.h"
 #include "ui/widgets/Fonts.h"
@@ -53,6 +56,67 @@
     // Plain text, so that pupil names and typed answers are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a card's look is made of: one of the first three, plus StaleLook for a card its folder no
+// longer brings up to date.
+enum LookParts { PlainLook = 0, UrgentLook = 1, IdleLook = 2, StaleLook = 4 };
+
+// The frame and colours of a look, the widths in pixels at scale 1.
+struct FrameLook {
+    int look;
+    int width;
+    int staleWidth;  // of the dashed frame a stale card has instead
+    const char* colour;
+    const char* background;
+    const char* labels;  // the look's rules for the labels on the card
+};
+// Red for the pupils to go to first; grey for those with no question open for a while. A red card
+// keeps its width when it is stale, and the others get a wider frame so that the dashes show.
+constexpr FrameLook Frames[] = {
+    {UrgentLook, 4, 4, "#c00000", "#fff0f0", "#CardReasons { color: #c00000; font-weight: bold; }"},
+    {IdleLook, 1, 2, "#b0b0b0", "#e8e8e8", " QLabel { color: #808080; }"},
+    {PlainLook, 1, 2, "#808080", "white", ""}};
+
+int LookOf(const LiveCardText& text)
+{
+    // Red goes before grey when a text asks for both.
+    const int look = text.NeedsTeacher ? UrgentLook : text.Idle ? IdleLook : PlainLook;
+    return text.Stale.isEmpty() ? look : look + StaleLook;
+}
+
+int FramePixels(int width, double scale)
+{
+    // At scale 1.5 a frame of 4 px becomes 6 px and one of 1 px becomes 2 px. A small scale still
+    // leaves 1 px, since a frame of 0 px would not be drawn.
+    return std::max(1, qRound(width * scale));
+}
+
+QString CardSheet(int look, double scale)
+{
+    QString sheet;
+    for (const FrameLook& frame : Frames) {
+        if (frame.look != (look & ~StaleLook)) continue;
+        sheet = QString::fromUtf8("#LiveCard { border: %1px solid %2; background: %3; }")
+                    .arg(FramePixels(frame.width, scale))
+                    .arg(QString::fromUtf8(frame.colour), QString::fromUtf8(frame.background));
+        sheet += QString::fromUtf8(frame.labels);
+        // This rule comes after the solid frame's, so its style and width win.
+        if (look & StaleLook)
+            sheet += QString::fromUtf8("#LiveCard { border-style: dashed; border-width: %1px; }"
+                                       "#CardStale { color: #8a4b00; font-weight: bold; }")
+                         .arg(FramePixels(frame.staleWidth, scale));
+    }
+    // The sheet is always replaced as a whole, so the marks colour is appended to every look.
+    return sheet + QString::fromUtf8("#CardMarks { color: #c00000; }");
+}
+
+void ApplySheet(QWidget& card, int look, double scale)
+{
+    // Setting a sheet restyles the card and its labels, so a change of scale too small to move any
+    // width by a pixel leaves the sheet alone.
+    const QString sheet = CardSheet(look, scale);
+    if (sheet != card.styleSheet()) card.setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -150,7 +214,7 @@
     for (QLabel* label : {name_, level_, progress_, marks_, now_, lastWrong_, reasons_, stale_}) layout->addWidget(label);
     layout->addStretch();
     // scale_ starts at 0, so this call gets past the equality check in SetScale and gives every
-    // line its first font.
+    // line its first font. It sets no style sheet, as look_ is still -1; the first Show does.
     SetScale(1.0);
 }
 
@@ -169,6 +233,8 @@
     // px.
     layout()->setContentsMargins(QMargins(1, 1, 1, 1) * static_cast<int>(10 * scale));
     layout()->setSpacing(static_cast<int>(6 * scale));
+    // The frame's widths are in the style sheet. Before the first Show there is no look to apply.
+    if (look_ >= 0) ApplySheet(*this, look_, scale_);
 }
 
 int LiveCardView::NamePixels() const
@@ -195,24 +261,11 @@
     reasons_->setVisible(text.NeedsTeacher);
     stale_->setText(text.Stale);
     stale_->setVisible(!text.Stale.isEmpty());
-    // Red for the pupils to go to first; grey for those with no question
-    // open for a while; a dashed frame for a card its folder no longer
-    // brings up to date.
-    const int look = (text.NeedsTeacher ? 1 : text.Idle ? 2 : 0) + (text.Stale.isEmpty() ? 0 : 4);
+    // New text in the same look needs no new sheet; a new scale is SetScale's to apply.
+    const int look = LookOf(text);
     if (look == look_) return;
     look_ = look;
-    QString style = QString::fromUtf8(
-        text.NeedsTeacher ? "#LiveCard { border: 4px solid #c00000; background: #fff0f0; }"
-                            "#CardReasons { color: #c00000; font-weight: bold; }"
-        : text.Idle       ? "#LiveCard { border: 1px solid #b0b0b0; background: #e8e8e8; } QLabel { color: #808080; }"
-                          : "#LiveCard { border: 1px solid #808080; background: white; }");
-    // The dashed border keeps the 4 px width of a red card, and is 2 px otherwise.
-    if (!text.Stale.isEmpty())
-        style += QString::fromUtf8("#LiveCard { border-style: dashed; border-width: %1px; }"
-                                   "#CardStale { color: #8a4b00; font-weight: bold; }")
-                     .arg(text.NeedsTeacher ? 4 : 2);
-    // The whole sheet is replaced each time, so the marks colour is appended to every look.
-    setStyleSheet(style + QString::fromUtf8("#CardMarks { color: #c00000; }"));
+    ApplySheet(*this, look_, scale_);
 }
 
 }  // namespace mirute
